The benches give up on a game that has not activated after 5000 ms, and that limit is fixed in the code. On a slow machine or under an instrumenting tool, a healthy start can take longer and is treated as a failure. Let whoever runs a bench set the wait in milliseconds through the environment variable VORTANA_BENCH_WAIT_MS. Without it, the wait stays at 5000 ms. An unusable value should be reported.

`waitActivated` pumps the event loop until the game is loaded and `paricmd` has a caption. It returns false once `clock.elapsed()` exceeds the literal 5000, or as soon as the game has ended. The limit is a guess about how fast the machine is. A start that needs 7000 ms, which is plausible under a memory checker, makes the function return false just after 5000 ms, although nothing is wrong with the game. Today the only remedy is to change the number and rebuild.

An environment variable suits this better than a parameter. The click and session benches both call `waitActivated` with the game alone, also for games after the first, so a parameter would have to be passed down through each of them, and each bench would need its own way to receive it. Simply raising the constant would make every real hang slower to show up on ordinary machines. So 5000 stays as the default under a name, and a small file-local helper, `activationWaitMs`, decides which limit is in force.

The helper treats an unset or empty variable as no choice and returns 5000 silently. Otherwise it parses the value as a decimal number and accepts it only if the whole text is a number above 0. I refuse 0 because it could be read either as no waiting or as waiting forever, and neither is a useful limit here. For a refused value the helper prints a line to stderr and falls back to 5000 ms. Stopping the bench would be too harsh for a typing slip, but ignoring the slip silently would leave someone believing that a longer wait is in force.

`waitActivated` can run many times in one process, so I keep the result in a function-local static. The environment is then read once and the complaint about a bad value appears once instead of at every new game. The consequence is that changing the variable from inside the process after the first wait has no effect, which is acceptable for a setting given on the command line. The static is initialised before the clock starts, so parsing does not count against the wait. The comment above the loop states 5000 ms as a fact, so its wording has to change too.

With `VORTANA_BENCH_WAIT_MS=20000`, the start that activates after 7000 ms now returns true at about that point, and a game that never activates returns false just after 20000 ms. With `20s` the parse fails, the message appears, and the limit is 5000 ms as before. The test for an ended game is untouched, so a long wait does not delay that answer. A test should pin down the unset, valid, zero and malformed cases, each in its own process because the value is read only once.

@@ -15,6 +15,28 @@
 #include <cmath>
 
 namespace vortana::bench {
+
+namespace {
+
+// How long a game may take to activate, unless the environment says otherwise.
+constexpr int kDefaultWaitMs = 5000;
+
+// The limit in force: VORTANA_BENCH_WAIT_MS if it holds a whole number above 0, else the default.
+// A value that is set but unusable is reported, so that a typing slip does not pass for a setting.
+int activationWaitMs()
+{
+    const char *name = "VORTANA_BENCH_WAIT_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kDefaultWaitMs;
+    bool ok = false;
+    const int ms = qgetenv(name).toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    std::fprintf(stderr, "%s must be a whole number of milliseconds above 0; using %d\n", name, kDefaultWaitMs);
+    return kDefaultWaitMs;
+}
+
+}  // namespace
 
 BenchPlatform::BenchPlatform() = default;
 
@@ -34,12 +56,14 @@
 
 bool waitActivated(Tavola &t)
 {
+    // Read once: a bench may wait for many games, and a bad value is reported only the first time.
+    static const int limitMs = activationWaitMs();
     QElapsedTimer clock;
     clock.start();
     // Activation counts as done once the game is loaded and paricmd has a caption. The wait gives
-    // up after 5000 ms, or as soon as the game has ended.
+    // up after limitMs, or as soon as the game has ended.
     while (!(t.isLoaded() && !t.target(Target::paricmd)->text().isEmpty())) {
-        if (clock.elapsed() > 5000 || t.hasEnded())
+        if (clock.elapsed() > limitMs || t.hasEnded())
             return false;
         processEvents();
     }
